When a crossover sum test fails or drifts, its output says too little. A bin outside ±1 dB reports only the summed level and the frequency, not what the woofer and the tweeter each contribute. The recorded sum range always includes 0 dB, even if the whole sum lies above or below it, and it does not say where the extremes are. The checks on crossover type and order do not name the way that is wrong. Please make both tests report enough to diagnose a deviation, and have them fail if no bin in the band is checked. Keep the existing tolerances.

Both tests add the woofer's and the tweeter's filtered responses at each bin, convert the magnitude of the sum to dB relative to the reference level, and require the result to be within 1 dB of 0. That check is sound, and I want to leave it alone. What is weak is the information that remains when the check fails, or when it passes with a smaller margin than it used to have.

The first problem is the recorded range. `lowest` and `highest` both start at 0.0 and are then updated with `std::min` and `std::max`. The starting value therefore acts as an extra sample at exactly 0 dB, which no bin may have produced. A constant offset in the sum is the kind of drift this property should reveal, and it is the kind that this starting value hides.

Suppose every checked bin lies between 0.2 dB and 0.4 dB. The present code records "0.000 .. 0.400", which reads as a sum that touches the reference level. If the extremes come from the bins alone, the same input records "0.200 .. 0.400", and the offset is obvious. I therefore start the lower extreme at positive infinity and the upper one at negative infinity, so that the first finite level replaces both.

The range also lacks a location. An extreme near 2 kHz points at the crossover, while one near 100 Hz or 15 kHz more likely points at the measurements or at the limits of the correction. I keep the frequency together with each extreme and record the pair as a property of its own, "sum range at Hz". The existing "sum range dB" keeps its key and its "low .. high" form, so anyone who reads it from a test report can still read it the same way; only the bias towards zero goes away.

The second problem is the failure message of a single bin. `EXPECT_NEAR` prints `dB` and the tolerance, and the streamed text adds the frequency. The sum is complex, though, so one wrong level has several possible causes: one way is too quiet, one is too loud, or both have the right magnitude and do not arrive in phase. The current message cannot separate these cases, and finding out means running the test again under a debugger.

Take a bin at 2000 Hz where each way contributes half the reference level, with the woofer at 0 degrees and the tweeter at 90 degrees. The magnitude of the sum is about 0.707 of the reference, which is about -3.01 dB, so the check fails. Today the added text is "2000 Hz". With the contributions included it becomes "2000.0 Hz: woofer -6.02 dB at 0.0 deg, tweeter -6.02 dB at 90.0 deg". Both levels are what a Linkwitz-Riley crossover should give at its corner, so the reader sees at once that the phase is at fault.

To build that text I need the two products separately, so I name them `low` and `high` before adding them. The sum is still the same two products added as complex numbers, and the level is still divided by the same `level`. Google Test evaluates the streamed expression only when an assertion fails, so formatting the message costs nothing for the bins that pass, even on the denser grid of the second test.

I considered collecting the failures and reporting only the worst bin, because a broken example can fail at a great many bins. I decided against it: replacing the assertion on each bin with one summary would lose the shape of the deviation over frequency, and that shape is often the best clue. Keeping every assertion and recording the extremes serves both purposes. I also considered writing the details to standard output, but that would add noise to passing runs, whereas the tests already use properties for information of this kind.

The two tests need the same bookkeeping, so I put it into one small struct in the test file's anonymous namespace, next to a function that describes a bin. Duplicating the frequency tracking in both loops would make it easy for the two reports to diverge. `RecordProperty` is a public static member of `::testing::Test`, so the struct can call it with its qualified name while a test is running. The struct needs `<limits>`, and the returned text needs `<string>`, so I include both directly.

Counting the bins closes a further gap. If the band filter skipped every bin, neither loop would make an assertion and the flatness check would pass without having looked at anything. With infinite starting values the recorded range would also be meaningless in that case. I record the count as "bins checked" and expect it to be greater than zero. The first test already indexes a bin near 5 kHz, which lies inside the band, so this expectation should hold for the examples as they stand.

A level that is not a number deserves a thought. Comparisons with NaN are false, so such a bin leaves the extremes untouched, although it is still counted. That is acceptable because `EXPECT_NEAR` fails for NaN anyway, and its message then shows which way's level is invalid. A sum of exactly zero gives minus infinity, which does become the lowest value, and that is the right thing to report. When two bins share an extreme, the strict comparisons keep the first one, so the reported frequency is deterministic.

Two smaller checks in the first test have the same weakness. The loop over `lowPass` and `highPass` checks the crossover type and the order without saying which pass it is looking at, so a wrong type reads the same for either project. I stream the name of the way there. The check that the woofer alone is more than 20 dB down has a very long expression as its operand, so I give the level a name, state the actual frequency of the bin in the message, and record the level as well. The limit stays at -20 dB, and the comparison stays strict.

Nothing outside the tests has to change, and the tests remain the means of verification. Each expectation that exists today keeps its bounds and still applies to the same bins; the only new condition is that at least one bin was checked. To confirm the messages, it is enough to narrow the tolerance temporarily and read one failure from each test, and the recorded properties can be checked in the XML report. I would look there in particular for a range that no longer includes zero, since that is the case the present code cannot express.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <string>
 
 namespace kelvo
 {
@@ -25,6 +27,51 @@
     EXPECT_FALSE (failure.has_value()) << name << ": " << (failure ? failure->text : juce::String());
     recalculate (design);
     return design;
+}
+
+// The level of the two ways' sum over the checked bins: its extremes, the frequencies they lie at
+// and the number of bins. Only checked bins count, so a sum wholly on one side of 0 dB shows it.
+struct SumRange
+{
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -std::numeric_limits<double>::infinity();
+    double lowestHz = 0.0, highestHz = 0.0;
+    std::size_t bins = 0;
+
+    void add (double f, double dB)
+    {
+        ++bins;
+        if (dB < lowest)
+        {
+            lowest = dB;
+            lowestHz = f;
+        }
+        if (dB > highest)
+        {
+            highest = dB;
+            highestHz = f;
+        }
+    }
+
+    // Stores the range in the running test's output as properties. They are informational, not
+    // assertions.
+    void record() const
+    {
+        ::testing::Test::RecordProperty ("sum range dB", (juce::String (lowest, 3) + " .. " + juce::String (highest, 3)).toStdString());
+        ::testing::Test::RecordProperty ("sum range at Hz", (juce::String (lowestHz, 1) + " .. " + juce::String (highestHz, 1)).toStdString());
+        ::testing::Test::RecordProperty ("bins checked", std::to_string (bins));
+    }
+};
+
+// What each way contributes to the sum at f, for the message of a failed bin: its level relative
+// to the reference and its phase, which tell a wrong level from ways that do not add up in phase.
+std::string describeBin (double f, const Complex& low, const Complex& high, double level)
+{
+    const auto describeWay = [level] (const char* name, const Complex& part) {
+        return juce::String (name) + " " + juce::String (gainToDb (std::abs (part) / level), 2) + " dB at "
+             + juce::String (radiansToDegrees (std::arg (part)), 1) + " deg";
+    };
+    return (juce::String (f, 1) + " Hz: " + describeWay ("woofer", low) + ", " + describeWay ("tweeter", high)).toStdString();
 }
 
 TEST (CrossoverExample, TheTwoWaysSumFlatFrom100HzTo15kHz)
@@ -43,8 +90,9 @@
     EXPECT_EQ (highPass.lowPassHz, 0.0);
     for (const auto* way : { &lowPass, &highPass })
     {
-        EXPECT_EQ (way->crossoverType, CrossoverType::linkwitzRiley);
-        EXPECT_EQ (way == &lowPass ? way->lowPassOrder : way->highPassOrder, 4);
+        const char* name = way == &lowPass ? "woofer" : "tweeter";
+        EXPECT_EQ (way->crossoverType, CrossoverType::linkwitzRiley) << name;
+        EXPECT_EQ (way == &lowPass ? way->lowPassOrder : way->highPassOrder, 4) << name;
     }
     EXPECT_EQ (woofer.targetResponse.targetPhase, TargetPhase::zero);
     EXPECT_EQ (tweeter.targetResponse.targetPhase, TargetPhase::zero);
@@ -53,7 +101,7 @@
     // refLevel is in dB. Dividing the sum by its linear gain makes 0 dB mean exactly the reference
     // level.
     const double level = dbToGain (woofer.inputData.refLevel);
-    double lowest = 0.0, highest = 0.0;
+    SumRange range;
     // The check runs over the design's own bins and skips those outside 100 Hz to 15 kHz.
     for (std::size_t k = 0; k < woofer.numBins(); ++k)
     {
@@ -62,21 +110,22 @@
             continue;
         // Each way's measured response is multiplied by its windowed filter response. The complex
         // sum keeps the phase, so the two ways must add up correctly and not just in magnitude.
-        const Complex sum = woofer.inputData.resampledResponse[k] * woofer.filterResponse.windowedResponse[k]
-                          + tweeter.inputData.resampledResponse[k] * tweeter.filterResponse.windowedResponse[k];
-        const double dB = gainToDb (std::abs (sum) / level);
-        lowest = std::min (lowest, dB);
-        highest = std::max (highest, dB);
+        const Complex low = woofer.inputData.resampledResponse[k] * woofer.filterResponse.windowedResponse[k];
+        const Complex high = tweeter.inputData.resampledResponse[k] * tweeter.filterResponse.windowedResponse[k];
+        const double dB = gainToDb (std::abs (low + high) / level);
+        range.add (f, dB);
         // Each bin in the band must be within ±1 dB of the reference.
-        EXPECT_NEAR (dB, 0.0, 1.0) << f << " Hz";
+        EXPECT_NEAR (dB, 0.0, 1.0) << describeBin (f, low, high, level);
     }
     // Each way alone is far from flat: the sum is what makes it so.
     const std::size_t at5k = static_cast<std::size_t> (std::lround (5000.0 / woofer.fs * static_cast<double> (woofer.nfft)));
     // At 5 kHz, above the 2 kHz crossover, the woofer alone must be more than 20 dB down.
-    EXPECT_LT (gainToDb (std::abs (woofer.inputData.resampledResponse[at5k] * woofer.filterResponse.windowedResponse[at5k]) / level), -20.0);
-    // Stores the observed range in the test's output as a property. It is informational, not an
-    // assertion.
-    RecordProperty ("sum range dB", (juce::String (lowest, 3) + " .. " + juce::String (highest, 3)).toStdString());
+    const double wooferAt5k = gainToDb (std::abs (woofer.inputData.resampledResponse[at5k] * woofer.filterResponse.windowedResponse[at5k]) / level);
+    EXPECT_LT (wooferAt5k, -20.0) << "woofer alone at " << woofer.frequencyGrid[at5k] << " Hz";
+    RecordProperty ("woofer alone at 5 kHz dB", juce::String (wooferAt5k, 3).toStdString());
+
+    EXPECT_GT (range.bins, 0u) << "no bin between 100 Hz and 15 kHz was checked";
+    range.record();
 }
 
 // The same sum between the design's bins: the measurements resampled onto a
@@ -111,21 +160,21 @@
     const auto tweeterFilter = denseFilter (tweeter);
 
     const double level = dbToGain (woofer.inputData.refLevel);
-    double lowest = 0.0, highest = 0.0;
+    SumRange range;
     // Bins 0 through n / 2 inclusive, that is, from DC up to Nyquist.
     for (std::size_t k = 0; k <= n / 2; ++k)
     {
         const double f = wooferMeasured.frequencyGrid[k];
         if (f < 100.0 || f > 15000.0)
             continue;
-        const Complex sum = wooferMeasured.inputData.resampledResponse[k] * wooferFilter[k]
-                          + tweeterMeasured.inputData.resampledResponse[k] * tweeterFilter[k];
-        const double dB = gainToDb (std::abs (sum) / level);
-        lowest = std::min (lowest, dB);
-        highest = std::max (highest, dB);
-        EXPECT_NEAR (dB, 0.0, 1.0) << f << " Hz";
+        const Complex low = wooferMeasured.inputData.resampledResponse[k] * wooferFilter[k];
+        const Complex high = tweeterMeasured.inputData.resampledResponse[k] * tweeterFilter[k];
+        const double dB = gainToDb (std::abs (low + high) / level);
+        range.add (f, dB);
+        EXPECT_NEAR (dB, 0.0, 1.0) << describeBin (f, low, high, level);
     }
-    RecordProperty ("sum range dB", (juce::String (lowest, 3) + " .. " + juce::String (highest, 3)).toStdString());
+    EXPECT_GT (range.bins, 0u) << "no bin between 100 Hz and 15 kHz was checked";
+    range.record();
 }
 
 } // namespace
